The boss bear's kick and shooting cases each run with the bear facing one way: the landing kick and the five shots facing left, the missed kick facing right. A sign error in the mirrored half of any of these would go unnoticed. Run those three cases both ways, as separately reported tests, and check that shots travel the way the bear faces. Also cover where the front and back kick ranges lie, that turning the bear swaps them, and that neither holds in pattern 0 or during the cooldown. The three existing cases may change their reported names.

A bear can face either way, and its kick and its shots depend on that. The present cases each fix one facing. The landing kick uses `bear(120)` with the comment "facing left, the player 20 pixels ahead", and the player opens at 100. The missed kick uses `bear(120, kFloorY, 1)`, commented "facing right". The shooting case uses `bear(200)` and expects each bullet at `200 - 30 - 2`, which is the left side of the bear.

The gap is simple. Code that mirrors a distance by facing usually has one branch or one sign for each side, and each case exercises only one of them. If the muzzle offset were wrong for a bear facing right, the shooting case would still pass, because it never creates such a bear. In the same way, a landing kick that reached only to the left would satisfy the present shield and no-shield cases.

I want these cases to run once per facing without copying their bodies. Googletest's value parameters fit well: a fixture derived from `BossBear` and `testing::WithParamInterface<bool>` keeps every helper, and `testing::Bool()` supplies the two facings. The bodies then stay at their present indentation, and a failure names the facing in the test name instead of leaving it to a trace line.

The alternative the file already suggests is a loop with `nextCase()`, which the kick case uses for the shield. That works, but the shooting and missed-kick cases would need their whole bodies nested one level deeper, and the kick case would need a second dimension in its loop. A facing is a property of the whole case, so a parameter describes it better, while the shield loop stays as it is inside the kick case.

The new fixture needs only three small helpers. `facesRight()` reads the parameter, `facingBear(x)` makes a bear on the floor with bit 0 of the spawn parameter set accordingly, and `ahead(x, pixels)` turns a distance in front of the bear into a pixel column. I compute `ahead` from the parameter and not from the bear's own view. If a bear came up facing the wrong way, an expectation derived from the bear would follow the mistake and hide it.

For the landing kick, the player opens at `ahead(120, 20)`. Facing left this gives 100, exactly the column used today, so the left variant repeats the present case. Facing right it gives 140, and the bear stands at 120 with its spawn bit set. The checks after the kick state is entered stay the same, and they now have to hold for both facings, each with the shield up and without it.

The shots give the clearest example of values. Today the expected left edge of a new bullet is 168, from a centre of 200, a muzzle 30 pixels to the left and 2 pixels for centring the bullet. The new expression `ahead(200, 30) - 2` gives the same 168 for a bear facing left and 228 for one facing right. The 2 is subtracted in both cases because it belongs to the bullet's own width, which does not mirror.

Position alone does not show that a shot goes the right way. A bullet could leave the correct muzzle and fly back through the bear, which lets its own bullets pass. I therefore read the bullet's velocity through `dataOf` and require its horizontal part to point towards the side the bear faces. I check only the sign, since the speed is a separate matter that this case has no reason to fix.

The missed kick mirrors in the same way. The player opens 50 pixels ahead, at 170 as now or at 70 when the bear faces left, and must still be in normal mode with the shield after the kick has played. Afterwards the player moves to 20 pixels ahead for the range checks. That column must mirror too: a fixed 140 would put the player behind a bear facing left, and the front range check would fail for the wrong reason.

The two range queries deserve a case of their own. Their declared meaning is a line from the bear's centre to `range` pixels ahead of it, or behind it for the back kick, and the player's body has to meet that line. I describe each situation by the player's distance ahead, negative when behind, together with the range asked for and the two expected answers. No frame runs after the bear has been placed, so the bear's centre stays at 120 throughout.

As an example, take a bear facing right and a player 20 pixels ahead. The player's body is 14 pixels wide, so it spans 133 to 147. A range of 30 reaches 150 and meets it, so the front query answers true and the back query false. A range of 10 ends at 130 and meets nothing, so both answer false. At 50 pixels the body starts at 163, again beyond 150. These distances leave a few pixels of clearance, so the case does not depend on how an exact touch is treated.

In each situation I then turn the bear round with `setFacingRight` and expect the two answers to change places. This is the most direct statement of the symmetry, and it also covers a facing written after creation, which is how the coordinators and scripts turn a bear. The original facing is restored before the next check, so the situations do not affect one another.

Both queries are also declared never to hold in pattern 0 or while the kick cools down. The two lines that follow the player's move in the missed-kick case put the bear in pattern 0 and check only the front query. In the new case I set a cooldown of 1 and expect both queries to be false, then clear it, choose `ptPassive` and expect the same. The situation with the player behind matters here, because there the back query has just answered true. The pattern is set back to `ptIdle` at the start of each situation.

One thing I leave alone is the direction of the knockback, which the comment above the kick case describes. The player's knockback decays every frame, and whether it can be read reliably on the frame of the hit probably depends on the update order of the systems, so that still has to be checked. The visible cost of this approach is in the names: the three existing cases are now reported under the `BothWays` instance of the new fixture with a `Left` or `Right` suffix, so any filter that spells out their old full names has to follow.

@@ -1,11 +1,13 @@
 // The boss bear on the props' small level, frame by frame: the jump's fixed
 // length, the chain of hurt, burn, jump out, daze and recovery over acid,
 // the daze's length, the two ways a run ends, the kick against a shielded
-// and an unshielded player, which hits a bear takes, and where its picture
-// stands, stretched or not.
+// and an unshielded player, the kick's ranges and the shots (each of these
+// facing left and facing right), which hits a bear takes, and where its
+// picture stands, stretched or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,22 @@
     static Actor* platform() { return make(&actors::fallingplatform::FallingPlatformImpl, 16, 16, 0); }
     static Actor* chargeShot() { return make(&actors::chargeshot::ChargeShotImpl, 16, 40, 0); }
 };
+
+// The cases that must hold whichever way the bear faces: the parameter says
+// whether it faces right.
+class BossBearFacing : public BossBear, public testing::WithParamInterface<bool> {
+protected:
+    static bool facesRight() { return GetParam(); }
+    // A bear standing on the floor, centred on x, facing the case's way.
+    static Actor* facingBear(int64_t x) { return bear(x, kFloorY, facesRight() ? 1 : 0); }
+    // The pixel column `pixels` ahead of column x; behind it when negative.
+    static int64_t ahead(int64_t x, int64_t pixels) { return facesRight() ? x + pixels : x - pixels; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BossBearFacing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Right" : "Left");
+                         });
 
 TEST_F(BossBear, AJumpTakesFiftyTwoUpdatesWhateverItsLengthAndEndsOnItsTarget) {
     map.fill(24, 8, 31, 11, 1);  // a block to jump onto, top at 128
@@ -199,14 +217,14 @@
 // The kick lands as its fourth picture begins: the player is knocked back
 // towards the bear's facing side; a raised shield breaks and the player
 // rolls away, stopped; without one the player dies.
-TEST_F(BossBear, AKickBreaksTheShieldAndRollsThePlayerOrKillsHim) {
+TEST_P(BossBearFacing, AKickBreaksTheShieldAndRollsThePlayerOrKillsHim) {
     for (const bool shield : {true, false}) {
         SCOPED_TRACE(shield ? "shield up" : "no shield");
         nextCase();
-        open(100);
+        open(ahead(120, 20));
         frames(kShieldUp);
         if (!shield) player::state.hasShield = false;
-        Actor* a = bear(120);  // facing left, the player 20 pixels ahead
+        Actor* a = facingBear(120);  // the player 20 pixels ahead
         ob::setPattern(a, ob::ptIdle);
         ob::setState(a, ob::bsKick);
         int hitAt = -1;
@@ -225,16 +243,57 @@
     }
 }
 
-TEST_F(BossBear, AKickMissesAPlayerOutOfReachAndPatternZeroNeverKicks) {
-    open(170);  // 50 pixels ahead of the bear's centre
+// The kick's range lies ahead of the bear's centre and the back kick's behind
+// it, each as long as asked for, and they change places when the bear turns;
+// neither holds the player in pattern 0 or while the kick cools down.
+TEST_P(BossBearFacing, TheKickRangesLieAheadAndBehindAndSwapWhenItTurns) {
+    const struct {
+        const char* name;
+        int64_t pixels;  // the player's centre ahead of the bear's; negative behind
+        int32_t range;
+        bool front, back;
+    } cases[] = {
+        {"ahead", 20, 30, true, false},
+        {"behind", -20, 30, false, true},
+        {"too far ahead", 50, 30, false, false},
+        {"too far behind", -50, 30, false, false},
+        {"ahead, short range", 20, 10, false, false},
+        {"behind, short range", -20, 10, false, false},
+    };
+    open(40);
     frames(kShieldUp);
-    Actor* a = bear(120, kFloorY, 1);  // facing right
+    Actor* a = facingBear(120);
+    ASSERT_EQ(v(a).facingRight, facesRight());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placePlayer(ahead(120, c.pixels));
+        ob::setPattern(a, ob::ptIdle);
+        EXPECT_EQ(ob::playerInKickRange(a, c.range), c.front);
+        EXPECT_EQ(ob::playerInBackKickRange(a, c.range), c.back);
+        ob::setFacingRight(a, !facesRight());
+        EXPECT_EQ(ob::playerInKickRange(a, c.range), c.back);
+        EXPECT_EQ(ob::playerInBackKickRange(a, c.range), c.front);
+        ob::setFacingRight(a, facesRight());
+        ob::setKickCooldown(a, 1);
+        EXPECT_FALSE(ob::playerInKickRange(a, c.range));
+        EXPECT_FALSE(ob::playerInBackKickRange(a, c.range));
+        ob::setKickCooldown(a, 0);
+        ob::setPattern(a, ob::ptPassive);
+        EXPECT_FALSE(ob::playerInKickRange(a, c.range));
+        EXPECT_FALSE(ob::playerInBackKickRange(a, c.range));
+    }
+}
+
+TEST_P(BossBearFacing, AKickMissesAPlayerOutOfReachAndPatternZeroNeverKicks) {
+    open(ahead(120, 50));  // 50 pixels ahead of the bear's centre
+    frames(kShieldUp);
+    Actor* a = facingBear(120);
     ob::setPattern(a, ob::ptIdle);
     ob::setState(a, ob::bsKick);
     frames(30);
     EXPECT_EQ(player::state.mode, player::pmNormal);
     EXPECT_TRUE(player::state.hasShield);
-    placePlayer(140);
+    placePlayer(ahead(120, 20));
     ob::setPattern(a, ob::ptPassive);
     EXPECT_FALSE(ob::playerInKickRange(a, 30));
     ob::setPattern(a, ob::ptIdle);
@@ -282,10 +341,11 @@
 }
 
 // A bear fires five bullets from its muzzle at the firing animation's
-// second picture, each passing through the bear itself.
-TEST_F(BossBear, AShootingBearFiresFiveShotsThenRecovers) {
-    open(40);
-    Actor* a = bear(200);
+// second picture, each passing through the bear itself and flying the way
+// the bear faces.
+TEST_P(BossBearFacing, AShootingBearFiresFiveShotsThenRecovers) {
+    open(40);
+    Actor* a = facingBear(200);
     ob::setPattern(a, ob::ptIdle);
     ob::setState(a, ob::bsShoot);
     int shots = 0;
@@ -297,7 +357,9 @@
             if (b->impl != &actors::bullet::BulletImpl || std::find(flying.begin(), flying.end(), b) != flying.end()) continue;
             flying.push_back(b);
             ++shots;
-            EXPECT_EQ(b->body.x >> 8, 200 - 30 - 2);  // centred on the muzzle, 30 pixels ahead
+            EXPECT_EQ(b->body.x >> 8, ahead(200, 30) - 2);  // centred on the muzzle, 30 pixels ahead
+            const int32_t across = systems::actors::dataOf<actors::bullet::Bullet>(b).vel.x;
+            EXPECT_GT(facesRight() ? across : -across, 0);
         }
     }
     EXPECT_EQ(shots, 5);
